The start folder tests leave parts of the documented behaviour open. A dialog is only ever cancelled in the folder it opened in, so a dialog that wrongly remembered its folder on cancel would still pass. Please cover a user who moves to another folder and then cancels, for both the file and the folder dialog: the last choice must stand. Also check that a folder named for a dialog wins over the remembered one, that all four kinds remember their folders separately, and that remembering an empty folder changes nothing. The existing checks stay as they are.

The helper openedIn has two outcomes today. With a non-empty chooseFolder it selects a path and accepts the dialog. With an empty chooseFolder it calls reject() at once. The reject branch runs straight after opened is read, so the dialog is always cancelled in the very folder it opened in.

That makes the cancel path a weak witness. The contract in StartFolder.h is that a kind opens in the folder last chosen for it, and a cancelled dialog chooses nothing. Suppose doModal() stored the dialog's current directory without looking at the result. After an immediate reject() it would store the folder it had just opened in, which is the start folder already, and no later check could tell the difference.

A concrete case shows this. Say the home is /tmp/h, the remembered folder for pictures is /tmp/h/kept, and a faulty doModal() remembers on cancel. With the present helper, passing an empty chooseFolder rejects in /tmp/h/kept, the fault stores /tmp/h/kept, and startFolder(FileKind::Pictures) still gives the expected value. Passing /tmp/h/elsewhere instead does not help, because the present code then accepts the dialog, and that is a genuine choice.

So the helper needs a third outcome: go to a folder, then cancel. I add an Ending parameter that defaults to Choose, which leaves calls with two or three arguments meaning what they mean now. With Ending::Cancel and /tmp/h/elsewhere, the helper calls setDirectory() and then reject(). The faulty doModal() would now store /tmp/h/elsewhere, and the check for /tmp/h/kept would fail, while a correct one leaves /tmp/h/kept in place.

I considered a separate helper for cancelling, but it would repeat the timer, the lookup of the active modal widget and the reading of opened. A bool parameter would be shorter, yet a bare true at the end of a call says little, so a two-value enum reads better. An empty chooseFolder still just cancels, whatever the ending is, so the inner condition only moves the dialog when there is a folder to move to.

The move itself could fail silently, for example if the target did not exist, and then the test would fall back to the weak case without anyone noticing. For that reason the helper also expects the dialog's directory to equal chooseFolder before it rejects. The comparison uses absolutePath(), the same call that fills opened, so both readings follow the same form.

The cancel test sets its starting point with rememberFolder() instead of running a dialog first, which keeps it independent of the accept path. It then cancels a CFileDialog and a browseForFolder() call, because these are two entry points that both take a FileKind and probably have their own handling of the result. Each must report the cancel, as IDCANCEL or false, and startFolder() must still give the kept folder after each. I do not assert what browseForFolder() leaves in its folder argument on cancel, since its header only promises a value when it answers true.

The second gap is precedence. FileDialog.h says the start folder of the kind applies without an initial folder, and FolderDialog.h says a non-empty folder argument names where to start. A test of this only means something if another folder is remembered for the kind at the same time. So I remember "kept" for videos, name "named" for both dialogs, and expect both to open in "named". Both are cancelled, so the test can finish by checking that videos still start in "kept": merely naming a folder is no choice either.

The third gap is rememberFolder() itself. I give each of the four kinds a different folder in a first loop and read them back in a second, so that storage shared between kinds shows up as a wrong folder for at least one of them. Reading back inside the first loop would miss that, because each value would be checked before the next call could overwrite it. The second loop also passes an empty string before reading, which pins the promise that an empty folder changes nothing. Downloads is worth including because the test home names a download folder that is missing, so its remembered folder has nothing but home behind it.

Remembered folders last for the run, so I have to think about leakage between tests. Every folder these tests remember lies in the fixture's own home, which is removed afterwards, and the existing check with remove_all() already establishes that a vanished folder gives way to the user folder. Later tests therefore start clean. The new tests need several folders that exist, so the fixture gets a small makeFolder() next to folder() that creates one and returns its wide path. The comment at the top of the file should state the full order too, starting with the folder named for the dialog, and say that cancelling changes nothing.

@@ -1,5 +1,6 @@
-// Where the file and folder dialogs open: the folder last chosen for their kind, else the desktop's user
-// folder for the kind, else home, and never the folder the program runs in.
+// Where the file and folder dialogs open: the folder named for the dialog, else the folder last chosen for
+// its kind, else the desktop's user folder for the kind, else home, and never the folder the program runs
+// in. A cancelled dialog leaves the last choice as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,20 +23,33 @@
 protected:
     void SetUp() override { qtApp(); }
     std::wstring folder(const std::string& name) const { return platform::sys::utf8ToWide(_home.path(name)); }
+    // The same for a folder that is made first.
+    std::wstring makeFolder(const std::string& name) const {
+        fs::create_directories(_home.path(name));
+        return folder(name);
+    }
 
     UserFolders _home;
 };
 
+enum class Ending { Choose, Cancel };
+
 // Runs the dialog; once it shows, notes the folder it opened in and chooses the name in the folder (or,
-// with no name, the folder itself), or cancels when there is no folder.
+// with no name, the folder itself), or cancels when there is no folder. Ending::Cancel goes to the folder
+// and cancels there.
 template <class Run>
-std::wstring openedIn(Run run, const std::string& chooseFolder, const std::string& name = "") {
+std::wstring openedIn(Run run, const std::string& chooseFolder, const std::string& name = "",
+                      Ending ending = Ending::Choose) {
     std::wstring opened;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         opened = dialog->directory().absolutePath().toStdWString();
-        if (chooseFolder.empty()) {
+        if (chooseFolder.empty() || ending == Ending::Cancel) {
+            if (!chooseFolder.empty()) {
+                dialog->setDirectory(QString::fromStdString(chooseFolder));
+                EXPECT_EQ(dialog->directory().absolutePath().toStdString(), chooseFolder);
+            }
             dialog->reject();
             return;
         }
@@ -67,6 +81,25 @@
     EXPECT_EQ(startFolder(FileKind::Videos), folder(""));
 }
 
+TEST_F(StartFolderTest, EachKindRemembersAFolderOfItsOwn) {
+    const struct {
+        FileKind kind;
+        const char* folder;
+    } cases[] = {
+        {FileKind::Pictures, "kept/pictures"},
+        {FileKind::Videos, "kept/videos"},
+        {FileKind::Documents, "kept/documents"},
+        {FileKind::Downloads, "kept/downloads"},
+    };
+    for (const auto& c : cases) {
+        rememberFolder(c.kind, makeFolder(c.folder));
+    }
+    for (const auto& c : cases) {
+        rememberFolder(c.kind, L""); // changes nothing
+        EXPECT_EQ(startFolder(c.kind), folder(c.folder)) << c.folder;
+    }
+}
+
 TEST_F(StartFolderTest, DialogsOpenThereAndThenWhereTheLastChoiceOfTheirKindWas) {
     fs::create_directories(_home.path("shots"));
     CFileDialog save(false, L"png", L"", OFN_OVERWRITEPROMPT, L"PNG (*.png)|*.png||");
@@ -95,3 +128,32 @@
     fs::remove_all(_home.path("shots"));
     EXPECT_EQ(startFolder(FileKind::Pictures), folder("Bilder"));
 }
+
+TEST_F(StartFolderTest, CancellingInAnotherFolderIsNoChoice) {
+    const std::wstring kept = makeFolder("kept");
+    makeFolder("elsewhere");
+    rememberFolder(FileKind::Pictures, kept);
+    CFileDialog save(false, L"png", L"", OFN_OVERWRITEPROMPT, L"PNG (*.png)|*.png||");
+    save.setKind(FileKind::Pictures);
+    EXPECT_EQ(openedIn([&] { EXPECT_EQ(save.doModal(), IDCANCEL); }, _home.path("elsewhere"), "", Ending::Cancel),
+              kept);
+    EXPECT_EQ(startFolder(FileKind::Pictures), kept) << "after the file dialog";
+
+    std::wstring chosen;
+    EXPECT_EQ(openedIn([&] { EXPECT_FALSE(browseForFolder(nullptr, L"Pictures", chosen, FileKind::Pictures)); },
+                       _home.path("elsewhere"), "", Ending::Cancel),
+              kept);
+    EXPECT_EQ(startFolder(FileKind::Pictures), kept) << "after the folder dialog";
+}
+
+TEST_F(StartFolderTest, AFolderNamedForTheDialogComesBeforeTheLastChoice) {
+    rememberFolder(FileKind::Videos, makeFolder("kept"));
+    const std::wstring named = makeFolder("named");
+    CFileDialog backup(false, L"mp4", L"", OFN_OVERWRITEPROMPT, L"MP4 (*.mp4)|*.mp4||");
+    backup.setKind(FileKind::Videos);
+    backup.setInitialFolder(named);
+    EXPECT_EQ(openedIn([&] { backup.doModal(); }, ""), named);
+    std::wstring start = named;
+    EXPECT_EQ(openedIn([&] { browseForFolder(nullptr, L"Backups", start, FileKind::Videos); }, ""), named);
+    EXPECT_EQ(startFolder(FileKind::Videos), folder("kept")) << "naming a folder is no choice";
+}
